When the period shown in the Jahresbilanz chart holds no tours, the window shows a chart with its heading and a summary without figures. It never says that the period is empty, or that other months of the same year do have tours. The chart with heading should say so in German and name the months with tours, so users know which period to choose. Report output stays unchanged.

DrawYearBalanceChart treats a period without tours like any other. With request.WithHeading set, it draws the heading and then calls DrawBalanceSummary with stats.Totals, even when stats.Totals.Count is 0. The user gets a title and a summary of nothing, and cannot tell whether the year is empty or the selected months are simply the wrong ones. The period is a program setting that can cover part of a year, so the second case is an ordinary one. The record in hand still holds all twelve months, so the answer is already there and only has to be written out.

I use stats.Totals.Count == 0 as the condition, because the notice then agrees with the count passed to the summary. For the months I apply IsYearTourEntry to the whole record, which should be the same test that the statistics use, so a day that only carries a mood entry does not make its month appear. I considered giving the first and last month with a tour as a range. That misleads when the empty period lies in the middle: with tours in May and September and June to August shown, "Mai - Sep" would seem to include the very months that are empty. A list of single months avoids this and is at most eleven short names long.

Take a period from January to March in a year with tours in April and June. At present the picture has its heading and summary and no further explanation. With the change, two centred lines appear around half the chart height: "Keine Touren im Zeitraum Jan - Mar" and "Touren in diesem Jahr: Apr, Jun". If no month of the year has a tour, the second line is "Im ganzen Jahr ist keine Tour eingetragen". One tour in the shown period makes Count 1, and then neither line is drawn.

The notice comes after the summary, as the last thing drawn in that branch. It sets its own font height, weight, colour, brush style and alignment, because the heading and summary probably leave different values behind. Since no drawing follows it there, it has nothing to restore. I keep it inside the WithHeading branch: in report mode the totals go into the report labels, and a text across the picture would change existing reports. The return value stays true, because the main window shows the picture only when the function succeeds, and an empty period is still a valid chart.

A test should read the text log for three records: tours outside the period only, no tours at all, and one tour inside the period. The first should include two tours in one month, to pin down that the month is named once. A fourth case with WithHeading false should find no notice. Existing tests that draw an empty year with a heading still have to be checked for assertions on the complete list of texts.

@@ -346,6 +346,32 @@
   canvas.SetFontColor(kBlack);
 }
 
+// Says in the middle of the chart that the shown period has no tours, and below it which months of
+// the year do. The months are listed one by one, since a range could span the empty period itself.
+void DrawNoTourNotice(GdiCanvas& canvas, const TYearBalanceType& r) {
+  QStringList months;
+  for (int month = 1; month <= 12; ++month) {
+    for (int d = 0; d < 31; ++d) {
+      if (!IsYearTourEntry(r, month - 1, d)) continue;
+      months.append(MonthShortName(month));
+      break;
+    }
+  }
+
+  const int x = Options.ChartWidth / 2;
+  const int y = Options.ChartHeight / 2;
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.SetFontHeight(15);
+  canvas.SetFontBold(false);
+  canvas.SetFontColor(kBlack);
+  canvas.SetTextAlign(TA_CENTER | TA_TOP);
+  canvas.TextOut(x, y - 20, QStringLiteral("Keine Touren im Zeitraum ") + BalancePeriodText());
+  if (months.isEmpty())
+    canvas.TextOut(x, y, QStringLiteral("Im ganzen Jahr ist keine Tour eingetragen"));
+  else
+    canvas.TextOut(x, y, QStringLiteral("Touren in diesem Jahr: ") + months.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool DrawYearBalanceChart(RenderContext& context, const BalanceChartRequest& request) {
@@ -378,6 +404,8 @@
   if (request.WithHeading) {
     DrawBalanceHeading(canvas, 50, BalanceHeading(QStringLiteral("Jahresbilanz"), stem, request.UserName));
     DrawBalanceSummary(canvas, stats.Totals);
+    // Drawn last, as it leaves its own font and alignment behind. Report pictures go without it.
+    if (stats.Totals.Count == 0) DrawNoTourNotice(canvas, record);
   } else if (request.Report) {
     FillBalanceReportLabels(*request.Report, stem, stats.Totals);
   }
